An offer with several members of the wrong type is refused with a message that names only the first one. Whoever prepares the offer mends that member, loads it again and learns about the next, one round per mistake. We want a refused offer to name its wrong members together in the one error text, separated by semicolons and in the order they are read. An offer that is wrong throughout must not give an endless message, so past twenty it should only say how many more there are. An offer with a single mismatch keeps its present message, and one mismatch still refuses the whole offer.

The cause of the one-at-a-time reporting is how a mismatch leaves the readers. Each check throws a `BadMember`, which carries one `message`, and `ReadOffer` catches it and copies that message into `error`. The throw abandons everything not yet read, so whatever is wrong further on is never looked at.

Take an offer with one version, `{"versions":[{"code":7,"price":"990"}],"label":false}`. Three members have the wrong type. Today the result is empty and `error` is `offer.versions[0].code: a string is expected`. The price and the label are just as wrong, but the text says nothing about them. Once the code is mended, the next load complains about the price, and the one after that about the label.

I want the same input to give `offer.versions[0].code: a string is expected; offer.versions[0].price: a 32-bit integer is expected; offer.label: a string is expected`. The result is still empty. The first part is exactly what is reported now, because the reading order does not change: `versions` is read before `label` at the root, and `ReadElement` reads `code` before the members after it.

So a mismatch has to be noted while the descent goes on. Nothing in the data stands in the way: the members of a record do not depend on each other's values, and neither do the elements of a list. A member that does not fit leaves its field at its construction value, which does no harm, because an offer with any mismatch is never returned.

One way would be to keep the exceptions and catch `BadMember` around every single member and every list element. That keeps the checks as they are, but it spreads try blocks over all the readers and uses exceptions for something that is now expected to happen many times in one document. Recording directly at the point of the check is simpler, and then `BadMember` has no purpose left.

The record has to reach every reader. The readers already hand `where` down from the root to the deepest element, so I prefer to let that parameter carry it. `where` becomes a small `Place`, which holds the path as before and a reference to the `Mismatches` of this offer. The reader bodies that only pass `where` along stay as they are, and only their signatures change. A separate extra parameter would touch every `Read` call as well, and a global record would tie together two offers read at the same time.

`Place` also takes over building the paths. `Refuse` composes the path of a member from the place and the member's name, and `Element` composes the path of a list element with its index. The resulting spelling is the one used now, such as `offer.versions[0]`, so the wording of each single complaint is unchanged.

Going on after a mismatch means that each check must now leave its own reader explicitly. After noting a wrong type, the scalar `Read` functions must return before they reach the `get` call, otherwise the conversion would run on a value that has just been found unfit. For a string or a boolean that would raise a library exception, and its text would replace the collected list. `ReadList` likewise has to return when the value is not an array.

`RequireObject` is the one check whose outcome the caller needs. It returns whether the value is an object, and the caller decides what follows. `ReadList` skips an element that is not an object and goes on with the next one. `ReadOffer` reads no members at all when the root is not an object, so the text `[]` still gives only `offer: an object is expected`. A null element inside a list is still a mismatch, while a null list is still skipped like a missing one.

Skipping an element leaves `out` shorter than the array, so positions in `out` no longer match the indexes in the document. That matters to nobody: the paths use the loop index over the JSON array, not the size of `out`, and the shortened list is thrown away with the rest of the offer.

The length of the text needs a bound. The throw limited it to one message, but a collected list could grow with the document, and the size gate in front of the parser allows documents of many megabytes. I name the first twenty mismatches and only count the others. For a `versions` list of 25 nulls, the present text is `offer.versions[0]: an object is expected`. The new one names indexes 0 to 19 and ends with `; and 5 more`. With exactly twenty mismatches there is no such ending, because the condition is that the count exceeds `MaxNamed`. Names of members are fixed words in the readers, so each named entry is short too.

A badly wrong offer now costs more time than before, since it is read to the end. That cost is about the cost of reading a correct offer of the same size, plus one short path per mismatch, so it opens no new worst case. The separator is a semicolon and a space rather than a line break, because `CarConfiguratorManager` receives `error` as one string and probably shows or logs it as a single line.

For callers, the signature of `ReadOffer` and the meaning of an empty result stay the same. The decision to return the offer moves to the end and depends on `count` being zero, so a correct offer is returned as it is today, and `error` is not touched in that case. The handler for `Json::exception` stays, and the opening comment, which describes the thrown `BadMember`, has to describe the collected mismatches instead.

A test should pin down the three-mismatch offer above with its full text, since that fixes both the order and the separator. It should also cover a single mismatch with its present wording, a list in which a null stands between two versions that each have a wrong member, and a root that is an array. Two cases at the limit, with twenty and twenty-one mismatches, would catch a comparison that is off by one. Each of them should also check that no offer comes back.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an offer into a tree of versions and their lists, or refuses it as a whole.
  * ReadOffer applies the JSON limits, parses, then descends from the root through ReadList, which
- * builds each record with the reader handed to it. The readers receive in `where` the path of the
- * value they work on, so a mismatch found at any depth can name its spot. It travels up as a
- * thrown BadMember, which ReadOffer turns into `error` and an empty result.
+ * builds each record with the reader handed to it. The readers receive in `where` the place of the
+ * value they work on, so a mismatch found at any depth can name its spot. It does not stop the
+ * descent: it is noted in the Mismatches that all places of one offer share, and the reading goes
+ * on with the next member. At the end ReadOffer turns what was noted into `error` and an empty
+ * result.
  */
 #include "Vehicles/ConfiguratorImporter.h"
 
@@ -19,10 +21,46 @@
 
 using Json = nlohmann::json;
 
-// A member of the wrong type fails the whole offer: a half-read offer would
-// price and filter against values nobody wrote.
-struct BadMember {
-    std::string message;
+// The members of the wrong type found in one offer, in reading order. A single
+// one fails the whole offer: a half-read offer would price and filter against
+// values nobody wrote.
+struct Mismatches {
+    // Bounds the text for an offer that is wrong throughout; the rest is only counted.
+    static constexpr size_t MaxNamed = 20;
+
+    std::string named;
+    size_t count { 0 };
+
+    void Add(const std::string& path, const char* expected)
+    {
+        if (count < MaxNamed) {
+            named += (count == 0 ? "" : "; ") + path + ": " + expected;
+        }
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        return count > MaxNamed ? named + "; and " + std::to_string(count - MaxNamed) + " more" : named;
+    }
+};
+
+// The path of a value in the offer, with the record that takes its mismatches.
+struct Place {
+    std::string path;
+    Mismatches& mismatches;
+
+    // The place of one element of the list `name` that belongs to this value.
+    Place Element(const char* name, size_t index) const
+    {
+        return { path + "." + name + "[" + std::to_string(index) + "]", mismatches };
+    }
+
+    // Notes that the member `name` of this value has the wrong type.
+    void Refuse(const char* name, const char* expected) const
+    {
+        mismatches.Add(path + "." + name, expected);
+    }
 };
 
 const Json* Member(const Json& object, const char* name)
@@ -33,17 +71,18 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-void Read(const Json& object, const char* name, std::string& out, const std::string& where)
+void Read(const Json& object, const char* name, std::string& out, const Place& where)
 {
     if (const Json* j = Member(object, name)) {
         if (!j->is_string()) {
-            throw BadMember { where + "." + name + ": a string is expected" };
+            where.Refuse(name, "a string is expected");
+            return;
         }
         out = j->get<std::string>();
     }
 }
 
-void Read(const Json& object, const char* name, int32_t& out, const std::string& where)
+void Read(const Json& object, const char* name, int32_t& out, const Place& where)
 {
     if (const Json* j = Member(object, name)) {
         // Unsigned values are compared as uint64_t, because 18446744073709551615 read as int64_t
@@ -54,53 +93,62 @@
                                         : j->get<int64_t>() >= std::numeric_limits<int32_t>::min()
                         && j->get<int64_t>() <= std::numeric_limits<int32_t>::max());
         if (!fits) {
-            throw BadMember { where + "." + name + ": a 32-bit integer is expected" };
+            where.Refuse(name, "a 32-bit integer is expected");
+            return;
         }
         out = static_cast<int32_t>(j->get<int64_t>());
     }
 }
 
-void Read(const Json& object, const char* name, std::optional<bool>& out, const std::string& where)
+void Read(const Json& object, const char* name, std::optional<bool>& out, const Place& where)
 {
     if (const Json* j = Member(object, name)) {
         if (!j->is_boolean()) {
-            throw BadMember { where + "." + name + ": a boolean is expected" };
+            where.Refuse(name, "a boolean is expected");
+            return;
         }
         out = j->get<bool>();
     }
 }
 
-void RequireObject(const Json& j, const std::string& where)
+// False, with the mismatch noted, when `j` has no members to read.
+bool RequireObject(const Json& j, const Place& where)
 {
     if (!j.is_object()) {
-        throw BadMember { where + ": an object is expected" };
-    }
+        where.mismatches.Add(where.path, "an object is expected");
+        return false;
+    }
+    return true;
 }
 
 // Appends one record per array element, in document order. The path grows with the index, as in
 // "offer.versions[0].engines[2]", and `readOne` passes it on to nested lists. A null list is
-// skipped like a missing one, but a null element inside a list fails RequireObject.
+// skipped like a missing one, but a null element inside a list fails RequireObject. An element
+// that fails is left out, and the ones after it are still read for their own mismatches.
 template<typename T, typename ReadOne>
-void ReadList(const Json& object, const char* name, std::vector<T>& out, const std::string& where, ReadOne readOne)
+void ReadList(const Json& object, const char* name, std::vector<T>& out, const Place& where, ReadOne readOne)
 {
     const Json* j = Member(object, name);
     if (!j) {
         return;
     }
     if (!j->is_array()) {
-        throw BadMember { where + "." + name + ": an array is expected" };
+        where.Refuse(name, "an array is expected");
+        return;
     }
     out.reserve(j->size());
     for (size_t i = 0; i < j->size(); ++i) {
-        const std::string at = where + "." + name + "[" + std::to_string(i) + "]";
-        RequireObject((*j)[i], at);
+        const Place at = where.Element(name, i);
+        if (!RequireObject((*j)[i], at)) {
+            continue;
+        }
         T record;
         readOne((*j)[i], record, at);
         out.push_back(std::move(record));
     }
 }
 
-void ReadElement(const Json& j, ImporterClassElement& e, const std::string& where)
+void ReadElement(const Json& j, ImporterClassElement& e, const Place& where)
 {
     Read(j, "code", e.code, where);
     Read(j, "label", e.label, where);
@@ -108,35 +156,35 @@
     Read(j, "price", e.price, where);
 }
 
-void ReadEquipment(const Json& j, Equipment& e, const std::string& where)
+void ReadEquipment(const Json& j, Equipment& e, const Place& where)
 {
     ReadElement(j, e, where);
     Read(j, "type", e.type, where);
 }
 
-void ReadEngine(const Json& j, Engine& e, const std::string& where)
+void ReadEngine(const Json& j, Engine& e, const Place& where)
 {
     ReadElement(j, e, where);
     ReadList(j, "equipments", e.equipments, where, ReadEquipment);
 }
 
 template<typename T>
-void ReadWithPack(const Json& j, T& e, const std::string& where)
+void ReadWithPack(const Json& j, T& e, const Place& where)
 {
     ReadElement(j, e, where);
     // A missing pack leaves the optional empty, which stays distinct from a pack given as false.
     Read(j, "pack", e.pack, where);
 }
 
-void ReadColor(const Json& j, Color& e, const std::string& where) { ReadElement(j, e, where); }
-
-void ReadAccessory(const Json& j, Accessory& e, const std::string& where)
+void ReadColor(const Json& j, Color& e, const Place& where) { ReadElement(j, e, where); }
+
+void ReadAccessory(const Json& j, Accessory& e, const Place& where)
 {
     ReadElement(j, e, where);
     Read(j, "category", e.category, where);
 }
 
-void ReadVersion(const Json& j, Version& v, const std::string& where)
+void ReadVersion(const Json& j, Version& v, const Place& where)
 {
     ReadElement(j, v, where);
     ReadList(j, "engines", v.engines, where, ReadEngine);
@@ -174,16 +222,20 @@
         return std::nullopt;
     }
     try {
-        RequireObject(doc, "offer");
+        Mismatches mismatches;
+        const Place root { "offer", mismatches };
         ImporterClass offer;
-        ReadList(doc, "versions", offer.versions, "offer", ReadVersion);
-        Read(doc, "label", offer.label, "offer");
-        Read(doc, "program", offer.program, "offer");
-        Read(doc, "modelSpecCode", offer.modelSpecCode, "offer");
-        Read(doc, "adminCode", offer.adminCode, "offer");
-        return offer;
-    } catch (const BadMember& bad) {
-        error = bad.message;
+        if (RequireObject(doc, root)) {
+            ReadList(doc, "versions", offer.versions, root, ReadVersion);
+            Read(doc, "label", offer.label, root);
+            Read(doc, "program", offer.program, root);
+            Read(doc, "modelSpecCode", offer.modelSpecCode, root);
+            Read(doc, "adminCode", offer.adminCode, root);
+        }
+        if (mismatches.count == 0) {
+            return offer;
+        }
+        error = mismatches.Text();
     } catch (const Json::exception& e) {
         error = e.what();
     }
